The model command's tests build their history as one text that always holds both seasons, 2023 and 2024, 180 matches in all. No test therefore keeps a history in several files, although users will naturally collect results season by season. Please let the tests work with a single season. They should cover a season refused for a bad row after another was added, then accepted once mended; a file that partly repeats matches already added; and a document's model probabilities fitted on two History files. Existing checks must stay as they are.

The test history comes from `History()`, which takes no argument and loops over the fixed list `{2023, 2024}`. Each season is every ordered pair of ten clubs, 90 matches, so the text always has a header and 180 rows. Any test that wants a history gets exactly that text, and the only choice left to it is the file name it writes the text under.

That is enough to show that one file is accepted, but it cannot express a history that arrives in pieces. The add test ends on "added results: 1 files, 180 matches", and the probabilities test writes one file, `History/2023-J1.csv`, that holds both years despite its name. The sum over several files, the count of matches new to the history when files partly overlap, and the fit over more than one file all stay unpinned. A program that looked at just one file could still satisfy both of those checks.

The cause is in the helper and not in the tests, so I start there. `History` takes the years as a `const std::vector<int>&` with the default `{2023, 2024}`, and the loop runs over that parameter. `History()` still gives the same 181 lines in the same order, which matters because the existing tests call it without arguments and compare stored bytes against it. `History({2023})` gives a header and 90 rows, 91 lines in total.

I considered cutting the two-season text in half inside each test, for instance by searching for the first row of 2024. That would need its own handling of the header, and it would tie each test to the layout of the rows. A second helper that builds one season would either duplicate the loop or force `History()` to join two texts and drop one header. A default argument avoids both. It does mean including `<vector>` directly, since the signature now names the type.

The comments above and inside the helper need care. The first one speaks of two seasons, and the inner one derives 180 matches from the two years. With a parameter, 180 is true only when both years are asked for, so both comments have to say so. I also limit `years` to 2023 and 2024 in the comment, because the helper promises that its matches fall before 2024/06/22, and a later year would break that promise.

The first new case is a season refused after another has been accepted. It adds the 2023 season and expects "90 finished matches, 90 not in the history before". It then tries a 2024 file whose last row carries the date 2024/13/01. The header is line 1 and the 90 good rows are lines 2 to 91, so the bad row is line 92, and the message must name that line. Placing the bad row last is deliberate, because by then the reader has passed 90 acceptable rows, which is where a partial add would most easily slip through.

After the refusal, the test checks that `UserResults` has no 2024 file and that the stored 2023 file still has its exact bytes. Then it writes the 2024 season without the bad row under the same name and adds it. The expected text is again "90 finished matches, 90 not in the history before". If any of the 90 good rows had been kept from the refused attempt, the second number would be lower than 90, so this check also catches leftovers outside the stored file. The closing `model` call must then report "added results: 2 files, 180 matches".

The second case is partial overlap. With 2023 already added, the two-season file has 180 finished matches, of which 90 are already known, so the expected text is "180 finished matches, 90 not in the history before". A program that counted whole files as new or old would print 180 or 0 here. Adding the 2024 season alone afterwards must give "90 finished matches, 0 not in the history before", although no file of that name has been added. That separates recognising a match from recognising a file name.

I leave the `model` summary out of the overlap case. Whether its match total counts a repeated match once or once per file is something I would have to check, and the test should not fix an answer by guessing. For the two separate seasons the question does not arise, because no match occurs in both, and 90 plus 90 is 180 either way. The overlapping file is still expected to be stored byte for byte, including the rows that repeat.

The third case concerns `probs --model`. It writes 2023 and 2024 as two files in the `History` folder and expects the same "fitted on 180 matches before 2024-06-22" that the single file gives today. It then loads the document and checks that the source is marked as the model's and that `history_matches` is 180, so the saved document is held to the same figure as the printed line. I do not try a fit on one season alone, since the model probably has some minimum of data and I would have to look that up first.

Both probabilities tests need a copy of the sample document in the test's own folder. Today the copying stands inside the one test that uses it, as a path and a `copy_file` call. Instead of repeating it, I move it into `CliModelTest` as `CopySample`, which returns the path of the copy. The existing test calls it at the same point, so the command runs on the same file name and the same content.

Nothing in the program changes, and the existing checks keep their wording and values. The fixture's `Run` clears both output streams before each command, so each text check in the new tests sees only the run just before it. That matters here because the same "90 finished matches" text is expected twice in one test, and a leftover from the first add must not satisfy the second check.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "files/tpd_file.h"
@@ -14,15 +15,16 @@
 namespace zelvo {
 namespace {
 
-// Two seasons of the five pairs of the sample round 1487 A, each pair both
-// ways, before its first match day (2024/06/22).
-std::string History() {
+// Seasons of the five pairs of the sample round 1487 A, each pair both ways,
+// before its first match day (2024/06/22): one for each of `years`, which may
+// be 2023 and 2024.
+std::string History(const std::vector<int>& years = {2023, 2024}) {
   // There are ten clubs, so each season holds 10 × 9 = 90 ordered pairs, which makes 180 matches
-  // over the two years.
+  // when both years are asked for.
   const char* clubs[] = {"鹿島", "FC東京", "浦和", "京都", "川崎Ｆ",
                          "新潟", "Ｇ大阪", "神戸", "広島", "町田"};
   std::string csv = "match_date,home_team,home_goal,away_goal,away_team,status\n";
-  for (int year : {2023, 2024}) {
+  for (int year : years) {
     for (int h = 0; h < 10; ++h) {
       for (int a = 0; a < 10; ++a) {
         if (h == a) continue;
@@ -41,7 +43,16 @@
   return csv;
 }
 
-class CliModelTest : public testing::CliTest {};
+class CliModelTest : public testing::CliTest {
+ protected:
+  // Copies the sample document into the test's own folder; the copy's path.
+  std::string CopySample() const {
+    const std::string doc = Path("sample.tpd");
+    std::filesystem::copy_file(
+        std::string(ZELVO_PROGRAM_DIR_FOR_TESTS) + "/UserData/Zelvomini/sample-guarantee.tpd", doc);
+    return doc;
+  }
+};
 
 TEST_F(CliModelTest, AddTakesAWholeFileOrNothing) {
   const std::string good = Write("j1.csv", History());
@@ -64,6 +75,35 @@
   ASSERT_EQ(Run({"model"}), 0);
   // Adding the same file twice still counts as one file.
   EXPECT_TRUE(Contains(out_.str(), "added results: 1 files, 180 matches"));
+}
+
+TEST_F(CliModelTest, ARefusedSeasonLeavesTheOneAddedBefore) {
+  ASSERT_EQ(Run({"model", "add", Write("j1-2023.csv", History({2023}))}), 0) << err_.str();
+  EXPECT_TRUE(Contains(out_.str(), "90 finished matches, 90 not in the history before"));
+  // The bad row comes last, after the header and 90 good rows.
+  const std::string season =
+      Write("j1-2024.csv", History({2024}) + "2024/13/01,鹿島,1,0,浦和,試合終了\n");
+  EXPECT_EQ(Run({"model", "add", season}), 1);
+  EXPECT_TRUE(Contains(err_.str(), "j1-2024.csv: line 92: no date in match_date")) << err_.str();
+  EXPECT_FALSE(std::filesystem::exists(dir_.SysData("UserResults/j1-2024.csv")));
+  EXPECT_EQ(dir_.ReadBytes("SysData/UserResults/j1-2023.csv"), History({2023}));
+  // Without the bad row all 90 matches are still new: none was kept before.
+  Write("j1-2024.csv", History({2024}));
+  ASSERT_EQ(Run({"model", "add", season}), 0) << err_.str();
+  EXPECT_TRUE(Contains(out_.str(), "90 finished matches, 90 not in the history before"));
+  ASSERT_EQ(Run({"model"}), 0);
+  EXPECT_TRUE(Contains(out_.str(), "added results: 2 files, 180 matches"));
+}
+
+TEST_F(CliModelTest, AddCountsAsNewOnlyMatchesNoEarlierFileHolds) {
+  ASSERT_EQ(Run({"model", "add", Write("j1-2023.csv", History({2023}))}), 0) << err_.str();
+  // The file of both seasons repeats the 90 matches of 2023.
+  ASSERT_EQ(Run({"model", "add", Write("j1.csv", History())}), 0) << err_.str();
+  EXPECT_TRUE(Contains(out_.str(), "180 finished matches, 90 not in the history before"));
+  EXPECT_EQ(dir_.ReadBytes("SysData/UserResults/j1.csv"), History());
+  // A new file name does not make known matches new.
+  ASSERT_EQ(Run({"model", "add", Write("j1-2024.csv", History({2024}))}), 0) << err_.str();
+  EXPECT_TRUE(Contains(out_.str(), "90 finished matches, 0 not in the history before"));
 }
 
 TEST_F(CliModelTest, EvaluateWritesOneRowPerPredictedMatchAndNeverOverAnInput) {
@@ -96,9 +136,7 @@
 TEST_F(CliModelTest, ProbsTakesTheModelsFiguresMarkedWithTheFit) {
   // Any CSV in the History folder is read; this one holds the 180 matches.
   dir_.WriteBytes("History/2023-J1.csv", History());
-  const std::string doc = Path("sample.tpd");
-  std::filesystem::copy_file(
-      std::string(ZELVO_PROGRAM_DIR_FOR_TESTS) + "/UserData/Zelvomini/sample-guarantee.tpd", doc);
+  const std::string doc = CopySample();
   ASSERT_EQ(Run({"probs", doc, "--model"}), 0) << err_.str();
   EXPECT_TRUE(Contains(out_.str(), "fitted on 180 matches before 2024-06-22"));
   clsTFileTPD tpd;
@@ -117,5 +155,20 @@
   EXPECT_FALSE(read.OwnProbs.source.model);
 }
 
+TEST_F(CliModelTest, ProbsFitsOnSeasonsKeptInSeparateFiles) {
+  dir_.WriteBytes("History/2023-J1.csv", History({2023}));
+  dir_.WriteBytes("History/2024-J1.csv", History({2024}));
+  const std::string doc = CopySample();
+  ASSERT_EQ(Run({"probs", doc, "--model"}), 0) << err_.str();
+  // 90 matches from each file.
+  EXPECT_TRUE(Contains(out_.str(), "fitted on 180 matches before 2024-06-22")) << out_.str();
+  clsTFileTPD tpd;
+  DocumentRecord read;
+  ASSERT_TRUE(tpd.LoadFile(doc, read));
+  ASSERT_TRUE(read.OwnProbs.set);
+  EXPECT_TRUE(read.OwnProbs.source.model);
+  EXPECT_EQ(read.OwnProbs.source.history_matches, 180);
+}
+
 }  // namespace
 }  // namespace zelvo
